The HidapiTransport tests claim to cover enumeration filtered by vendor id, yet the device left out of the listing differs only in its product id. Exchange is covered just for an echoing device and a silent one, so a reply made of several reports goes untested, and so do two devices open at the same time. Please cover these cases: the vendor filter, a reply of several reports read in order, two identical devices each answering their own handle, and a device that keeps working when its neighbour is unplugged. Mixed-up devices or reports would otherwise go unnoticed.

The header comment says the tests cover enumeration "filtered by vendor and product id". The device that the enumeration test plugs in to be left out is `deviceAt("1-6", 1, 0x5751)`, which changes the product id and keeps the default vendor id 0x0483 of `MockHidDevice`. A transport that passed the product id on and ignored the vendor id would therefore still return the right list for `enumerate(0x0483, 0x5750)`. The comment promises half a filter more than the test proves.

The same comment describes the exchange side as "report exchange with an echoing device, and a silent device's time-out". An echo sends one report for one request, and a silent device sends none. The `Responder` type of the harness returns a vector of reports to send back in order, so the mock bus can already play a device that answers in several pieces. I want that third case, because `HidHandle::read` is declared to return one input report per call.

The third gap is about devices next to each other. When one device is open, a handle that somehow reached the wrong node has no wrong node to reach. Only two devices with the same ids, open at once, can show that a stable key leads to its own device and that a reply comes back on the handle that asked.

For the vendor filter I plug in one more device in the existing enumeration test, on port 1-7 with hidraw number 4, and set its `vid` to 0x0484 while its product id stays 0x5750. I set the field on the returned `MockHidDevice` instead of giving `deviceAt` another parameter, since one caller needs it and the struct is open for exactly this. The device differs from the wanted ones in its vendor id, so it isolates that half of the filter.

Leaving the foreign device out is only convincing if the transport could have found it. At the end of the test I therefore enumerate for 0x0484 and 0x5750 and expect exactly one entry, with the path 1-7:1.0. Without this second query, a mock device that never showed up at all would look the same as one that was filtered correctly.

Take the concrete inputs. With the present devices, a transport that ignored the vendor id would list the same ports for 0x0483 and 0x5750 as a correct one, because 1-6 falls out through 0x5751. With the added device, that faulty transport would also list 1-7, and the listing would be one entry too long. The query for 0x0484 would go wrong as well, since it would return the 0x0483 devices too.

For the replies I need reports that identify themselves, which an echo cannot offer: two echoing devices given the same request are indistinguishable. `answerPart` builds a 64-byte report holding a mark for the device, the tag of the request and the position within the reply, followed by zeros and 0xEE in the last byte. `answering` wraps that into a responder that sends `count` such reports. The test builds its expected value with the same `answerPart`, so every byte of a report is compared.

The responder takes the tag from index 1 of what it receives. According to the harness, a request with report number 0 reaches the responder as a 64-byte report with that number already dropped, so the tag sits one place earlier than in the buffer that is written. That matches the echo test, which compares the reply with the sent bytes from `sent.begin() + 1` onwards.

The multi-report test writes a request with tag 0x41 to a device with mark 0xA1 and `count` 3. The three reads must give reports that start with A1 41 00, A1 41 01 and A1 41 02. A transport that kept only the newest report would fail at the first read, and one that swapped reports would fail on the third byte. A second round with tag 0x42 makes sure that nothing from the first reply turns up in the next one.

I read with a `maxLength` of 64 there, not with the 100 used elsewhere. The mock node is probably backed by a pty, and a pty keeps no message boundaries, so a read of 100 bytes could return one report plus the start of the next. Such a failure would be a property of the mock and say nothing about the transport. With 64, each read takes exactly one report whether or not the node preserves boundaries.

After the third report, each round reads once more with a time-out of 0. `HidHandle` defines this as asking only for a report that is already waiting, and it returns an empty buffer when there is none. The test expects a present but empty value, which also separates "nothing left" from a failed read. There is no race in this check, because the device has nothing further to send for that request.

The side-by-side test opens two devices that share both ids and differ in port, node and strings, with marks 0xA1 and 0xB2. It writes 0x41 to the first and 0x42 to the second before reading anything, and then reads the second handle first. If the handles were crossed, the first would return B2 41 instead of A1 41. Writing and reading one device at a time would be weaker, because then only one reply is ever under way.

The last case unplugs one of two open devices. The handle of the device that left must refuse a write, as the unplug behaviour already requires, while the neighbour must still echo a full report and be the single entry in the listing. Since both devices carry the same ids, I compare the listed path with the stable key of the one that stayed. I do not plug anything back in here, because the replug test handles that separately.

All of this stays within the mock bus as it is. The only other adjustments are a using-declaration for `Responder` and a header comment that names the new cases. Reads that expect a reply wait up to 5000 ms, the same limit as the echo test probably uses, so a slow machine does not cause a false failure while a healthy run does not wait for it. The existing checks keep their conditions, and the enumeration test merely faces one more device that it must leave out.

@@ -1,9 +1,9 @@
 /*
  * Exercises HidapiTransport against hidraw nodes faked by the mock bus. It covers enumeration
  * filtered by vendor and product id, opening by stable key or by node, report exchange with an
- * echoing device, and a silent device's time-out. It also covers a device unplugged while open or
- * plugged back in on another node. TearDown unplugs every device, so the shared bus starts empty
- * for the next test.
+ * echoing device, replies of several reports, and a silent device's time-out. It also covers two
+ * devices open side by side, a device unplugged while open and one plugged back in on another
+ * node. TearDown unplugs every device, so the shared bus starts empty for the next test.
  */
 #include "NvUsbKit/Source/Hid/Utils/HidapiTransport.h"
 #include "UmockdevHarness.h"
@@ -14,6 +14,7 @@
 #include <optional>
 
 using NolvaneTest::MockHidDevice;
+using NolvaneTest::Responder;
 using NolvaneTest::UmockdevHarness;
 using NvUsbKit::HidapiTransport;
 using Plinthkit::Bytes;
@@ -52,6 +53,30 @@
     return device;
 }
 
+// One report of a reply from `answering`: the device's mark, the request's tag and the report's
+// position in the reply, with 0xEE in the last place so a report that lost its tail would not match.
+Bytes answerPart(std::uint8_t mark, std::uint8_t tag, std::uint8_t part) {
+    Bytes report(64, 0);
+    report[0] = mark;
+    report[1] = tag;
+    report[2] = part;
+    report[63] = 0xEE;
+    return report;
+}
+
+// A device that answers each request with `count` reports, which tell whose they are and where they
+// belong.
+Responder answering(std::uint8_t mark, std::uint8_t count) {
+    return [mark, count](Plinthkit::ByteView received) {
+        std::vector<Bytes> reports;
+        for (std::uint8_t part = 0; part < count; ++part) {
+            // The report number is already dropped, so the tag is at index 1.
+            reports.push_back(answerPart(mark, received[1], part));
+        }
+        return reports;
+    };
+}
+
 TEST_F(HidapiTransportTest, EnumerationNamesEachDeviceByItsPortWithItsStrings) {
     const MockHidDevice wanted[] = {deviceAt("1-4.2", 3), deviceAt("2-1", 0)};
     for (const auto& device : wanted) {
@@ -59,6 +84,10 @@
     }
     // Product id 0x5751, so enumerating for 0x5750 must leave this device out.
     bus.plugHid(deviceAt("1-6", 1, 0x5751), UmockdevHarness::echo());
+    // The wanted product id under another vendor id must be left out as well.
+    MockHidDevice foreign = deviceAt("1-7", 4);
+    foreign.vid = 0x0484;
+    bus.plugHid(foreign, UmockdevHarness::echo());
 
     const auto listed = transport.enumerate(0x0483, 0x5750);
 
@@ -74,6 +103,11 @@
         EXPECT_EQ(it->manufacturerString, device.manufacturer);
         EXPECT_EQ(it->productString, device.product);
     }
+
+    // The other vendor's device is on the bus and is found under its own ids.
+    const auto foreignListed = transport.enumerate(0x0484, 0x5750);
+    ASSERT_EQ(foreignListed.size(), 1U);
+    EXPECT_EQ(foreignListed.front().path, "1-7:1.0");
 }
 
 TEST_F(HidapiTransportTest, OpensByKeyOrByNodeAndExchangesReports) {
@@ -92,6 +126,27 @@
     }
 }
 
+TEST_F(HidapiTransportTest, ReplyOfSeveralReportsIsReadOneByOneInOrder) {
+    const auto id = bus.plugHid(deviceAt("1-4", 0), answering(0xA1, 3));
+    const auto handle = transport.open(bus.stableKey(id));
+    ASSERT_NE(handle, nullptr);
+    // The second round shows that nothing of the first reply is left over.
+    for (std::uint8_t tag = 0x41; tag <= 0x42; ++tag) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        ASSERT_TRUE(handle->write(request(tag)));
+        for (std::uint8_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(static_cast<int>(part));
+            // 64 bytes are one report, so each read takes exactly one.
+            const auto reply = handle->read(64, 5000);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(*reply, answerPart(0xA1, tag, part));
+        }
+        const auto rest = handle->read(64, 0);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_TRUE(rest->empty());
+    }
+}
+
 TEST_F(HidapiTransportTest, SilentDeviceGivesAnEmptyReportAfterTheTimeout) {
     const auto id = bus.plugHid(deviceAt("1-4", 0), [](Plinthkit::ByteView) { return std::vector<Bytes>{}; });
     const auto handle = transport.open(bus.stableKey(id));
@@ -130,6 +185,45 @@
     EXPECT_FALSE(handle->write(request(2)));
     EXPECT_EQ(handle->read(100, 0), std::nullopt);
     EXPECT_EQ(transport.open(bus.stableKey(id)), nullptr);
+}
+
+TEST_F(HidapiTransportTest, TwinDevicesOpenSideBySideEachAnswerTheirOwnHandle) {
+    const auto first = bus.plugHid(deviceAt("1-4", 0), answering(0xA1, 1));
+    const auto second = bus.plugHid(deviceAt("1-5", 1), answering(0xB2, 1));
+    const auto firstHandle = transport.open(bus.stableKey(first));
+    const auto secondHandle = transport.open(bus.stableKey(second));
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+
+    // Both requests are out before a reply is read, and the replies are read in the opposite order.
+    ASSERT_TRUE(firstHandle->write(request(0x41)));
+    ASSERT_TRUE(secondHandle->write(request(0x42)));
+    const auto secondReply = secondHandle->read(100, 5000);
+    const auto firstReply = firstHandle->read(100, 5000);
+    ASSERT_TRUE(firstReply.has_value());
+    ASSERT_TRUE(secondReply.has_value());
+    EXPECT_EQ(*firstReply, answerPart(0xA1, 0x41, 0));
+    EXPECT_EQ(*secondReply, answerPart(0xB2, 0x42, 0));
+}
+
+TEST_F(HidapiTransportTest, UnplugOfOneDeviceLeavesItsOpenNeighbourWorking) {
+    const auto gone = bus.plugHid(deviceAt("1-4", 0), UmockdevHarness::echo());
+    const auto kept = bus.plugHid(deviceAt("1-5", 1), UmockdevHarness::echo());
+    const auto goneHandle = transport.open(bus.stableKey(gone));
+    const auto keptHandle = transport.open(bus.stableKey(kept));
+    ASSERT_NE(goneHandle, nullptr);
+    ASSERT_NE(keptHandle, nullptr);
+    bus.unplug(gone);
+
+    EXPECT_FALSE(goneHandle->write(request(0x43)));
+    const Bytes sent = request(0x44);
+    ASSERT_TRUE(keptHandle->write(sent));
+    const auto reply = keptHandle->read(100, 5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Bytes(sent.begin() + 1, sent.end()));
+    const auto listed = transport.enumerate(0x0483, 0x5750);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().path, bus.stableKey(kept));
 }
 
 TEST_F(HidapiTransportTest, ReplugIsFoundUnderTheSameKeyWhateverItsNewNode) {
